Loading a DAT file can silently lose the record of what the controller has not taken yet. Where several settings share one pending flag, ReadUploadMarks recognises a mark only under the first setting's key, so a mark naming another of them is ignored. If the check for the .pending file itself fails, that is treated as no file. Lost marks mean a later changes-only upload skips settings. A pending mark should count under the key of any setting its flag covers, and a failed check should come back as the reason. The contents written must stay as they are.

The marks file is the only thing that carries unsent settings from one run to the next, so I judge ReadUploadMarks by one question: can a mark that is on disk fail to reach the record without anybody hearing of it? With the present code it can, in two ways. Both end in an empty string, which callers take as success.

The first way comes from how a flag gets its name. forEachFlag visits every setting element and asks pendingFlag for the flag that covers it. The `seen` set then lets only the first element of each shared flag through. For counting and writing that is right, because one flag must count once and give one line. ReadUploadMarks uses the same walker, however, so it asks the document for that first key and for no other.

Sharing is ordinary in this program. GeneralTimer and GeneralTimerMacro of the same index have one flag between them, and so do the delay, duration and tones of a courtesy tone segment. Which of the keys is "first" is decided only by the order in which forEachSettingValue visits the settings. If that order ever changes, a file written before the change names a flag by a key that the reader no longer asks for. A line typed by hand under the other key has the same problem today.

Take a file whose [Pending] section holds just `GeneralTimerMacro(2)=1`. The present reader reaches GeneralTimer(2) first, looks up `GeneralTimer(2)` and gets an empty string, so the flag stays false. When it reaches GeneralTimerMacro(2), the flag is already in `seen` and the key is never looked up. The result is an empty string and no mark. If nothing else is pending, the next WriteUploadMarks finds both strings empty and removes the file, so the mark is gone for good.

The second way is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when the question cannot be answered, and only `ec` tells the two apart. The present code ignores `ec`, and its comment says openly that an error counts as no file. The declared contract allows an empty result on success or when there is no such file, and otherwise asks for the reason. A folder that refuses the lookup is neither of the first two cases.

For the keys, I want every key of a flag kept together with the flag. The callback shape does not suit that, because a walker that calls `fn` as soon as it meets a flag cannot yet know the later elements that share it. I therefore build a list. pendingMarks returns one UploadMark per distinct flag, holding a pointer to the flag and all the keys that name it. A map from flag to position lets a later element add its key to the mark that already exists.

A smaller alternative is to drop the `seen` check for reading only, through a parameter or a second walker. I decide against it because the file rests on writing and reading going through the same enumeration. With two modes, that agreement would depend on the two being kept in step. With one list the rule is plain: the first key is written, any key is accepted, and so a key that is written is always one that is looked up.

I give the resume marks the same shape, although each has exactly one key. resumeMarks returns the same eight marks in the same order: Terminator, the three CurrentPortUnlock ports, Lock and the three DVR entries. Count, write and read can then treat both kinds alike. Two small helpers hold what was spelled out twice: markLines builds the "key=1" lines of one section, and setNamedMarks sets the marks that one section names.

What is written must not move, since files already on disk and other runs of the program depend on it. The list is filled in visiting order, a mark is added when its first element is met, and markLines uses `keys.front()`. The lines therefore carry the same keys in the same order as today, each still ending in CR LF. `keys.front()` is safe because each pending mark receives a key straight after it is added, and each resume mark is built with one. Counting still adds one per distinct flag, however many keys it has.

For the existence check I keep the explicit call and test `ec` before the answer. The alternative is to drop the call and let IniDocument::load deal with a missing file, which its declaration says gives an empty document. That would make this function's contract hang on how the loader classifies each kind of error. Testing `ec` here states the rule where it is needed, and the message has the same form as the one for a file that cannot be removed.

With the new lines, the example file behaves differently. The mark for that flag holds `GeneralTimer(2)` and `GeneralTimerMacro(2)`; the first lookup gives an empty string, the second gives "1", and the flag becomes true. The next write names it `GeneralTimer(2)=1`, so the file returns to the usual spelling by itself. For the second case, suppose the lookup is refused for lack of permission: today the result is an empty string, and afterwards it is "Cannot look for", the path and the system's own text.

A few edge cases deserve a thought. If a file holds both keys of one flag, one with "0" and one with "1", the flag is set, because reading only ever sets marks and "1" is the only value that does anything. A flag that cfg already holds stays set whatever the file says. A missing file still gives an empty result, since `exists` reports absence without an error. A DAT name so long that ".pending" takes it past the file system's limit may now produce a message; I think that is right, as no marks can be kept beside such a file.

The callers need no change. The DAT load already acts on a non-empty result from ReadUploadMarks, so a failed check reaches whatever it does with other read failures. Reading does more lookups than before, one per covered element instead of one per flag. IniDocument keeps an index for repeated lookups, so I expect the extra cost to be small. The pointers in the list refer into the PendingFlags it was built from, and every use is finished while that object is alive.

A test should pin down four things. A file with only `GeneralTimerMacro(2)=1` under [Pending] sets the GeneralTimerPending flag of index 2, and CountUploadMarks then gives 1. Writing that record back yields `GeneralTimer(2)=1` and no line for the other key. A record with several flags and resume marks set survives a write followed by a read into an empty record. A path whose lookup fails gives a non-empty reason and leaves the flags alone, while a file that is simply absent still gives an empty string. The failing lookup is the awkward one to arrange, and an over-long file name is probably the most portable way to do it.

@@ -1,17 +1,17 @@
 /*
  * Keeps the upload-pending flags and the resume marks of a Configuration in a small INI-style file
- * beside its DAT file, so they can be counted, written and read back. Two walkers hand out every
- * mark with its DAT key: forEachFlag visits each setting element and passes each distinct flag
- * once, and forEachResumeMark passes a fixed list. CountUploadMarks, WriteUploadMarks and
- * ReadUploadMarks all go through these same walkers, so the keys written match the keys looked up.
- * Writing keeps only marks that are set, as "key=1" lines under [Pending] and [Resume]. Reading
- * only ever sets marks.
+ * beside its DAT file, so they can be counted, written and read back. Two lists hold every mark
+ * with its DAT keys: pendingMarks has each distinct flag once, with the key of every setting
+ * element it covers, and resumeMarks is a fixed list. CountUploadMarks, WriteUploadMarks and
+ * ReadUploadMarks all go through these same lists, so a key written is always a key looked up.
+ * Writing keeps only marks that are set, as "key=1" lines under [Pending] and [Resume], each by
+ * its first key. Reading takes any key of a mark and only ever sets marks.
  */
 #include "datfile/upload_marks.h"
 
-#include <functional>
-#include <set>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "datfile/ini_file.h"
 #include "model/configuration.h"
@@ -29,29 +29,56 @@
     "; Korvo Programmer: settings of the DAT file beside this one that the controller has not taken yet.\r\n"
     "; \"Update Changes Only\" (korvo-cli upload FILE --changes-only) sends them.\r\n";
 
-// Every upload-pending flag once, named by the first setting element it covers.
-void forEachFlag(PendingFlags& flags, const std::function<void(const std::string& key, bool& flag)>& fn) {
-  // Several setting elements can share one flag: the set keeps the first element's key and skips
-  // the others, so each flag is counted and written once.
-  std::set<const bool*> seen;
+// One mark: its flag and the DAT keys that name it in the file. The first key is the one written;
+// any of them is taken when reading.
+struct UploadMark {
+  bool* flag;
+  std::vector<std::string> keys;
+};
+
+// Every upload-pending flag once, with the key of each setting element it covers.
+std::vector<UploadMark> pendingMarks(PendingFlags& flags) {
+  // Several setting elements can share one flag: the first adds the mark, the others only add
+  // their key to it, so each flag is counted and written once.
+  std::vector<UploadMark> marks;
+  std::map<const bool*, size_t> places;  // where each flag's mark stands in `marks`
   forEachSettingValue(true, false, [&](const SettingDef& def, int i, int j) {
     // Null means this element has no pending flag of its own.
     bool* flag = pendingFlag(flags, def.id, i, j);
-    if (!flag || !seen.insert(flag).second) return;
-    fn(datKey(def, i, j), *flag);
+    if (!flag) return;
+    const auto [place, added] = places.try_emplace(flag, marks.size());
+    if (added) marks.push_back({flag, {}});
+    marks[place->second].keys.push_back(datKey(def, i, j));
   });
+  return marks;
 }
 
 // The resume marks, by the DAT key of the line each one stands for.
-void forEachResumeMark(PendingFlags& flags, const std::function<void(const std::string& key, bool& mark)>& fn) {
+std::vector<UploadMark> resumeMarks(PendingFlags& flags) {
   auto& r = flags.Resume;
-  fn("Terminator", r.Terminator);
-  // Ports 1 to 3 only; PortUnlock[0] is never visited.
-  for (int p = 1; p <= 3; ++p) fn("CurrentPortUnlock(" + std::to_string(p) + ")", r.PortUnlock[p]);
-  fn("Lock", r.Lock);
-  fn("DVRSeconds", r.DVRSeconds);
-  fn("DVRTracks", r.DVRTracks);
-  fn("DVRRowsUsed", r.DVRRowsUsed);
+  return {{&r.Terminator, {"Terminator"}},
+          {&r.PortUnlock[1], {"CurrentPortUnlock(1)"}},
+          {&r.PortUnlock[2], {"CurrentPortUnlock(2)"}},
+          {&r.PortUnlock[3], {"CurrentPortUnlock(3)"}},
+          {&r.Lock, {"Lock"}},
+          {&r.DVRSeconds, {"DVRSeconds"}},
+          {&r.DVRTracks, {"DVRTracks"}},
+          {&r.DVRRowsUsed, {"DVRRowsUsed"}}};
+}
+
+// The file's lines for the marks that are set, each by its first key.
+std::string markLines(const std::vector<UploadMark>& marks) {
+  std::string lines;
+  for (const UploadMark& m : marks)
+    if (*m.flag) lines += m.keys.front() + "=1\r\n";
+  return lines;
+}
+
+// Sets each mark that the section names by any of its keys.
+void setNamedMarks(const IniDocument& doc, const char* section, const std::vector<UploadMark>& marks) {
+  for (const UploadMark& m : marks)
+    for (const std::string& key : m.keys)
+      if (doc.ReadSetting(section, key) == "1") *m.flag = true;
 }
 
 }  // namespace
@@ -63,13 +90,13 @@
 }
 
 long CountUploadMarks(const Configuration& cfg) {
-  // The walkers want mutable flags; this copy built from cfg lets them run on a const record
+  // The lists point at mutable flags; this copy built from cfg lets them serve a const record
   // without touching it.
   PendingFlags c = cfg;  // only read
   long n = 0;
   // A bool adds 0 or 1: two flags and one resume mark set give 3.
-  forEachFlag(c, [&](const std::string&, bool& f) { n += f; });
-  forEachResumeMark(c, [&](const std::string&, bool& f) { n += f; });
+  for (const UploadMark& m : pendingMarks(c)) n += *m.flag;
+  for (const UploadMark& m : resumeMarks(c)) n += *m.flag;
   return n;
 }
 
@@ -78,13 +105,8 @@
   const std::filesystem::path file = UploadMarksPath(cfg.DatFilePath);
   try {
     PendingFlags c = cfg;  // only read
-    std::string pending, resume;
-    forEachFlag(c, [&](const std::string& key, bool& f) {
-      if (f) pending += key + "=1\r\n";
-    });
-    forEachResumeMark(c, [&](const std::string& key, bool& f) {
-      if (f) resume += key + "=1\r\n";
-    });
+    const std::string pending = markLines(pendingMarks(c));
+    const std::string resume = markLines(resumeMarks(c));
     // Nothing to keep: the file goes. Removing a file that is not there reports no error, so this
     // also returns "".
     if (pending.empty() && resume.empty()) {
@@ -119,18 +141,16 @@
   if (cfg.DatFilePath.empty()) return {};
   const std::filesystem::path file = UploadMarksPath(cfg.DatFilePath);
   std::error_code ec;
-  // An error while checking counts as no file, and nothing is read.
-  if (!std::filesystem::exists(file, ec)) return {};
+  const bool there = std::filesystem::exists(file, ec);
+  // No answer is not the same as no file: there may be marks that would be lost unnoticed.
+  if (ec) return "Cannot look for " + file.string() + ": " + ec.message();
+  if (!there) return {};
   try {
     const IniDocument doc = IniDocument::load(file);
-    forEachFlag(cfg, [&](const std::string& key, bool& f) {
-      // Only the exact value "1" sets a flag; nothing is cleared, so the file's marks are merged
-      // onto those cfg already holds.
-      if (doc.ReadSetting(kPendingSection, key) == "1") f = true;
-    });
-    forEachResumeMark(cfg, [&](const std::string& key, bool& f) {
-      if (doc.ReadSetting(kResumeSection, key) == "1") f = true;
-    });
+    // Only the exact value "1" sets a mark; nothing is cleared, so the file's marks are merged
+    // onto those cfg already holds.
+    setNamedMarks(doc, kPendingSection, pendingMarks(cfg));
+    setNamedMarks(doc, kResumeSection, resumeMarks(cfg));
     return {};
   } catch (const std::exception& e) {
     return e.what();
